writetext and readtext accept only literals. A batch that selects textptr() into a varbinary variable and then passes that variable gets a syntax error, although this is the usual way to use both statements. Let the pointer, writetext's value and readtext's offset and size each be a local variable, including the pointer of writetext bulk. An undeclared variable should give message 137 and end the batch. A NULL pointer should give 7123, and an offset or size that is not a plain non-negative whole number a syntax error naming the variable. A NULL value writes NULL. Statements written with literals must behave as they do now.

The normal Transact-SQL way to use these two statements is to declare a varbinary variable, select textptr() of the column into it, and pass that variable on. A text pointer is an opaque run of bytes, so hardly anybody types it by hand. The present parser has no place for that: after the table and column name it demands that the next token satisfies isHex, and isHex accepts only a Number token. A token such as @val has the kind Variable, so parseText returns nothing.

The same restriction holds for the other operands. readtext requires two tokens of kind Number after the pointer, and a plain writetext requires its last token to be a String or a hex literal. A client that computes an offset in a loop, or that holds the new text in a varchar variable, is refused in the same way.

Take `writetext t.c @val 'hello'`, where @val is a varbinary(16) holding a valid pointer. Today the scan reaches @val, the isHex test fails, and runWritetext answers with a syntax error that names writetext and ends the batch. With the new lines, the parser records @val as the pointer's variable and 'hello' as the value. The hex literal of the variable's bytes then goes into text.pointer, and writeValue receives the same pointer and value it would have received had the client typed the pointer out.

For readtext, take `readtext t.c @val @from @count` with @from at 4 and @count at 10. It is a syntax error today, already at the pointer. Afterwards offset is 4 and size is 10, and since the substr expression adds 1 to the offset, it asks for 10 characters from position 5. A @count of 0 keeps the meaning that a literal 0 has, which is to read to the end of the value.

I see two other ways to do this. One is to leave the variable names in the composed SQL and let the SQL runner replace them. That could work for the pointer and the value, but offset and size are used here as numbers, and a bulk writetext uses the pointer again after the batch has been answered. The variables belong to the running batch or procedure, so by then the name may mean nothing.

The other way is to swap each variable token for a literal token before parsing, so that the grammar does not change at all. That loses the difference between a malformed statement and a well-formed one whose variable holds something unusable: a NULL pointer would simply look like a stray word. I prefer to let parseText accept a variable where an operand may stand, and to fetch the values in a separate step called resolveVariables. The parser then still needs no ExecutionContext, and the code after that step sees literals alone.

The parsed statement therefore gets four more strings, one for each operand, holding the variable's name as written or nothing when a literal stands there. This leaves the existing fields with their present meaning. A small function, takeCount, handles readtext's two numbers, because both follow the same rule. For a literal it still calls std::atoll on the token's text, so a literal offset or size gives the same number as before, and the check for negative numbers that follows is untouched.

Only local variables qualify. isLocalVariable excludes names that begin with @@, so a global in any of these places remains a syntax error, as it is now. Variable names compare in lower case, so I lower the name for the lookup and keep the client's spelling for the message. The variables pointer in the context can be null outside a batch or procedure, and I treat that as if the variable were not declared.

An undeclared variable is a mistake in the text of the batch, much like a syntax error, so it gets message 137 and ends the batch. I look up every named variable before I use any value. That way a statement with both a NULL pointer and a misspelt offset variable reports the misspelling, whichever comes first. The failures that depend on a value do not end the batch, because the batch itself is well formed and the statements after it can still run.

A NULL pointer needs its own check. If NULL went into the comparison with textptr(), the outcome would depend on how the SQL layer treats `= NULL`. Transact-SQL can let that match NULLs, and then a writetext whose variable was never assigned would overwrite some row whose column is NULL. So a NULL pointer variable is refused with 7123, whose text then says NULL in place of the pointer, and this applies to readtext as well. A NULL value is different: storing NULL in the column is a sensible thing to ask for, and variableLiteral already spells it as NULL.

For the offset and the size I accept a variable's value only when it consists of decimal digits. NULL, a negative number, a fraction and ordinary text all fail with a syntax error that names the variable. I do not want std::atoll to decide here, because it turns a text such as 'abc' into 0, and a size of 0 means the whole rest of the value. A varchar variable that holds '12' is accepted, which does no harm. A numeric variable with a scale is probably stored with its decimals and is then refused, which I find acceptable for a position.

The value operand needs little more than variableLiteral, which gives a quoted string for character variables and a hex literal for binary ones. Those are the two forms that a plain writetext already accepts as literals. I rely on it to double the quotes inside a text, and a test should confirm this with a value like it's. A variable cuts its value to its declared length when it is assigned, so a long text may already be shorter before writetext sees it, and that is a property of the variable and not of this statement.

The order inside runWritetext matters. The resolving step stands after the parse and before the test for bulk, so both forms get a literal pointer from the same call. For the bulk form, the statement copied for later use then holds the bytes of the pointer and not just the name of a variable. If the client assigns @val again later in the batch, the bulk data still goes to the row that was checked. runReadtext takes the same step right after its own parse, before it builds the substr expression.

Tests should pin down a writetext and a readtext whose operands are all variables, each compared with the same statement written with literals. A bulk writetext with a variable pointer should be followed by its data packet, ideally after the variable has been assigned something else. The refusals deserve one case each: an undeclared name gives 137 and the next statement does not run, a NULL pointer gives 7123 and leaves a row with a NULL column alone, and an offset of -1 in a variable gives a syntax error. A NULL value should leave NULL in the column, and a @@ name as the pointer should remain a syntax error.

@@ -1,6 +1,8 @@
 /*
  * Parses writetext and readtext statements into a TextStatement and turns them into SQL on the
  * named table. The row is found by comparing textptr() of the column with the statement's pointer.
+ * The pointer, writetext's value and readtext's offset and size may be local variables; their
+ * values are put in as literals before any SQL is made.
  * A plain writetext becomes an update and readtext a substr select, both run at once through the
  * SQL runner. A bulk writetext first checks that the pointer finds a row, then leaves a callback
  * in `context.bulkData` that performs the update once the bulk packet's bytes arrive.
@@ -23,7 +25,25 @@
     std::string value;     // writetext's value as written (a literal), empty for bulk
     long long offset = 0;  // readtext's
     long long size = 0;
+    // The local variables given for the four above, as written; empty where a literal stands.
+    // resolveVariables puts their values into the fields above.
+    std::string pointerVariable;
+    std::string valueVariable;
+    std::string offsetVariable;
+    std::string sizeVariable;
 };
+
+// Takes readtext's offset or size: a number goes to `count`, a local variable's name to
+// `variable`. False for any other token.
+bool takeCount(const SqlToken& t, long long& count, std::string& variable) {
+    if (isLocalVariable(t))
+        variable = t.text;
+    else if (t.kind == SqlToken::Kind::Number)
+        count = std::atoll(t.text.c_str());
+    else
+        return false;
+    return true;
+}
 
 // A hex literal is a Number token of at least three characters whose second character is x, as in
 // "0x1f"; the digits themselves are not checked here.
@@ -57,16 +77,21 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
     parsed.table = name.substr(0, dot);
     parsed.column = name.substr(dot + 1);
-    if (i >= tokens.size() || !isHex(tokens[i])) return std::nullopt;
-    parsed.pointer = tokens[i++].text;
+    if (i >= tokens.size()) return std::nullopt;
+    if (isLocalVariable(tokens[i]))
+        parsed.pointerVariable = tokens[i].text;
+    else if (isHex(tokens[i]))
+        parsed.pointer = tokens[i].text;
+    else
+        return std::nullopt;
+    ++i;
     if (!write) {
-        // readtext needs exactly two numbers after the pointer, then at most holdlock, and nothing
-        // after that.
-        if (i + 1 >= tokens.size() || tokens[i].kind != SqlToken::Kind::Number ||
-            tokens[i + 1].kind != SqlToken::Kind::Number)
+        // readtext needs exactly two numbers or variables after the pointer, then at most holdlock,
+        // and nothing after that.
+        if (i + 1 >= tokens.size() ||
+            !takeCount(tokens[i], parsed.offset, parsed.offsetVariable) ||
+            !takeCount(tokens[i + 1], parsed.size, parsed.sizeVariable))
             return std::nullopt;
-        parsed.offset = std::atoll(tokens[i].text.c_str());
-        parsed.size = std::atoll(tokens[i + 1].text.c_str());
         i += 2;
         if (i < tokens.size() && tokens[i].isWord("holdlock")) ++i;
         if (i != tokens.size() || parsed.offset < 0 || parsed.size < 0) return std::nullopt;
@@ -79,11 +104,15 @@
     if (i + 1 < tokens.size() && tokens[i].isWord("with") && tokens[i + 1].isWord("log")) i += 2;
     // The bulk form has no value in the statement, so it must end here.
     if (parsed.bulk) return i == tokens.size() ? std::optional(parsed) : std::nullopt;
-    // A plain writetext must end with exactly one value token, a quoted string or a hex literal,
-    // which is kept as written.
-    if (i + 1 != tokens.size() || (tokens[i].kind != SqlToken::Kind::String && !isHex(tokens[i])))
+    // A plain writetext must end with exactly one value token: a quoted string or a hex literal,
+    // which is kept as written, or a local variable.
+    if (i + 1 != tokens.size()) return std::nullopt;
+    if (isLocalVariable(tokens[i]))
+        parsed.valueVariable = tokens[i].text;
+    else if (tokens[i].kind == SqlToken::Kind::String || isHex(tokens[i]))
+        parsed.value = tokens[i].text;
+    else
         return std::nullopt;
-    parsed.value = tokens[i].text;
     return parsed;
 }
 
@@ -98,6 +127,46 @@
 
 ServerMessage invalidPointer(const std::string& pointer) {
     return messages::systemMessage(7123, 16, 1, "Invalid text pointer value " + pointer + ".");
+}
+
+// Puts the values of the statement's local variables where its literals would stand, so that what
+// follows works on literals alone. Gives nothing when that worked, otherwise the failed outcome,
+// with its message sent.
+std::optional<StatementOutcome> resolveVariables(ExecutionContext& context,
+                                                 const Statement& statement, TextStatement& text) {
+    const auto find = [&context](const std::string& name) -> const Variable* {
+        return context.variables != nullptr ? context.variables->find(asciiLower(name)) : nullptr;
+    };
+    // An undeclared variable is a mistake in the batch's text, so it ends the batch as a syntax
+    // error does, and it is reported before any value is looked at.
+    for (const std::string& name :
+         {text.pointerVariable, text.offsetVariable, text.sizeVariable, text.valueVariable})
+        if (!name.empty() && find(name) == nullptr)
+            return failStatement(context, statement, messages::undeclaredVariable(name), true);
+
+    if (!text.pointerVariable.empty()) {
+        const Variable& pointer = *find(text.pointerVariable);
+        // NULL must not reach the comparison with textptr(): "= NULL" can match NULLs in
+        // Transact-SQL and would then find a row whose column is NULL.
+        if (!pointer.value) return failStatement(context, statement, invalidPointer("NULL"));
+        text.pointer = variableLiteral(pointer);
+    }
+    // Digits only: NULL, a negative number, a fraction or other text is no offset and no size.
+    const auto readCount = [&find](const std::string& name, long long& count) {
+        if (name.empty()) return true;
+        const auto& value = find(name)->value;
+        if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::atoll(value->c_str());
+        return true;
+    };
+    if (!readCount(text.offsetVariable, text.offset))
+        return failStatement(context, statement, messages::syntaxError(text.offsetVariable));
+    if (!readCount(text.sizeVariable, text.size))
+        return failStatement(context, statement, messages::syntaxError(text.sizeVariable));
+    // A NULL value is written as NULL.
+    if (!text.valueVariable.empty()) text.value = variableLiteral(*find(text.valueVariable));
+    return std::nullopt;
 }
 
 // The update that writes `literal` where the pointer points; fails with 7123 when it points
@@ -154,9 +223,11 @@
 
 // A failed parse ends the statement with a syntax error naming the keyword.
 StatementOutcome runWritetext(ExecutionContext& context, const Statement& statement) {
-    const auto text = parseText(statement);
+    auto text = parseText(statement);
     if (!text)
         return failStatement(context, statement, messages::syntaxError(statement.keyword()), true);
+    // Done for the bulk form too: its data comes after the batch, whose variables may be gone.
+    if (const auto failed = resolveVariables(context, statement, *text)) return *failed;
     if (!text->bulk) return writeValue(context, *text, text->value, statement);
     // The pointer is checked now; the value comes in the bulk packet after the answer, as
     // bytes for an image column, whatever the value it replaces (an image may hold '').
@@ -187,8 +258,9 @@
 }
 
 StatementOutcome runReadtext(ExecutionContext& context, const Statement& statement) {
-    const auto text = parseText(statement);
+    auto text = parseText(statement);
     if (!text) return failStatement(context, statement, messages::syntaxError("readtext"), true);
+    if (const auto failed = resolveVariables(context, statement, *text)) return *failed;
     // readtext offsets count from 0 and substr counts from 1: offset 0 and size 10 give
     // substr([c], 1, 10). A size of 0 leaves out the length, which reads to the end of the value.
     const std::string piece = "substr([" + text->column + "], " + std::to_string(text->offset + 1) +
